The source lists of the three meshes spell out a sign beside every cell, although each list is a run of added cells followed by a run of subtracted ones. One mistyped sign among many would quietly give a wrong source sum. In `cellCurrent`, the sign search is mixed in with the result, and the read-out opening is put together separately for a shared branch and for an ordinary cell. Please state each of these rules once. Cell order, signs, mesh numbers and read-out texts must stay exactly as they are, because the cell order affects rounding.

The source lists follow a simple rule: left side and top are added, right side and bottom are subtracted. The comment above `kMesh1Sources` says so, but the data repeats the rule for each cell. `kMesh1Sources` has seven `SignedCell` entries, and `kMesh2Sources` and `kMesh3Sources` have eight each, so 23 signs are typed by hand. In each list the `+1` entries all come first and the `-1` entries all follow, which means the sign really belongs to the run and not to the single cell.

This matters because a wrong sign is hard to notice. Changing `SignedCell{tall(2), -1}` to `+1` in mesh 1 still compiles, and the list still holds the right cells. A 5 V source in `tall(2)` would then add 5 to the sum of mesh 1 where it should subtract 5, an error of 10 V in that sum. The shared cells make it worse, since they deliberately take opposite signs in neighbouring lists, so a reader cannot simply check that a cell looks the same everywhere.

I want each list written as two groups, the added cells and the subtracted cells, with the signs supplied by a small `constexpr` function, `signedCells`. It takes two `std::array` values of `CellRef`, copies the first with `+1` and then the second with `-1`, and returns an array whose length is the sum of the two lengths. The lengths are deduced, so nobody has to count cells. The tables stay `constexpr`, and the spans in `kMeshes` still refer to named arrays with static storage.

The order inside each group must not change. The header of these tables states that the listed order fixes the rounding of the sums, so the order is data. Mesh 1 shows why this needs care: its bottom cells are listed as `wide(7)` and then `wide(6)`, while mesh 2 lists `wide(8)` before `wide(9)`. I therefore copy the cells exactly as given and do not sort them or generate them from the grid. Mesh 1 still yields `tall(0)`, `wide(0)`, `wide(1)`, `tall(1)`, `tall(2)`, `wide(7)`, `wide(6)`, with three plus signs and then four minus signs.

I considered going further and computing the signs from each cell's place, using `rightSide` and the mesh number. That does not work directly, because a shared cell has one place but two signs: `tall(1)` counts `-1` in mesh 1 and `+1` in mesh 2. Top and bottom cells would also need a rule of their own. Two short groups per mesh keep the table readable next to its comment, and they remove the repetition without hiding which cells take part.

The second piece of repetition is in `cellCurrent`. It declares `sign` as 0, walks `own.sourceOrder` to fill it in, and then builds a `CellCurrent` in one of two return statements. Both returns pass `own.mesh` and `sign`, and both spell out `"i" + std::string(own.subscript)` and the ending `" =  "`. The only real difference is that a shared branch also has a second mesh and a subtracted current.

I move the search into `sourceSign`, which returns the sign of the matching entry, or 0 when the mesh's list does not hold the cell. The present loop keeps going after a match, so it would take the last one, whereas the new function returns at the first. No cell appears twice within any of the three source lists, so the two agree for every cell. Keeping 0 as the answer for a missing cell preserves what the loop gives today.

The text goes into `currentName`, which returns `"i"` followed by the mesh's subscript. `cellCurrent` then starts from the plain case: the cell's own mesh, `minusMesh` 0, the name of its own current, and the sign. If the cell is a right side with a mesh beyond it, the function sets `minusMesh` and appends `" - "` with the neighbour's name. The ending `" =  "`, including its two trailing spaces, is appended once for both cases.

Take `tall(1)`, a right-side cell of mesh 1. In a two-mesh circuit the present code returns `plusMesh` 1, `minusMesh` 2, opening `"i₁ - i₂ =  "` and `voltageSign` -1. The new code starts with `"i₁"` and 0, then sets 2 and extends the text to `"i₁ - i₂"`, and finally adds the ending, which gives the same four values. In a one-mesh circuit the branch is not taken, so both versions return `minusMesh` 0 and `"i₁ =  "`, again with -1.

Nothing changes for callers. The solver uses `cellCurrent` for the selected cell, and that function keeps its signature and its empty result for a cell outside the circuit. The new helpers sit in the unnamed namespace, so they add nothing to the interface. Because `signedCells` uses `std::size_t` in its template parameters, I include `<cstddef>` directly and do not rely on another header to supply it.

A test should pin the full sequence of cells and signs in each mesh's `sourceOrder`, because a comparison of sums alone could miss a reordering. It should also check all four fields of `cellCurrent` for `tall(1)` with one and two meshes, and for `tall(3)` with two and three, where the opening goes from `"i₂ =  "` to `"i₂ - i₃ =  "`. A top cell such as `wide(0)` covers the positive sign. These expectations hold before and after the change, which is what a refactor of this kind needs.

@@ -7,6 +7,7 @@
  */
 #include "core/circuits/mesh_table.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,18 @@
 
 namespace {
 
+// One mesh's source list in summing order: the added cells, then the subtracted ones. The cells keep
+// the order they are given in, because that order fixes the rounding of the sum.
+template <std::size_t Added, std::size_t Subtracted>
+constexpr auto signedCells(const std::array<CellRef, Added>& added,
+                           const std::array<CellRef, Subtracted>& subtracted) {
+    std::array<SignedCell, Added + Subtracted> cells{};
+    std::size_t next = 0;
+    for (const CellRef& cell : added) cells[next++] = SignedCell{cell, +1};
+    for (const CellRef& cell : subtracted) cells[next++] = SignedCell{cell, -1};
+    return cells;
+}
+
 // Resistance sums: top cells, bottom cells, left side, right side.
 constexpr std::array kMesh1Resistances{wide(0), wide(1), wide(6), wide(7), tall(0), tall(1), tall(2)};
 // tall(1) and tall(2) are in mesh 1's list too, and tall(3) and tall(4) in mesh 3's, because each
@@ -30,17 +43,17 @@
 constexpr std::array kMesh3Resistances{wide(4), wide(5), wide(10), wide(11), tall(3), tall(4), tall(5), tall(6)};
 
 // Source sums: left side and top added, right side and bottom subtracted.
-constexpr std::array kMesh1Sources{
-    SignedCell{tall(0), +1}, SignedCell{wide(0), +1}, SignedCell{wide(1), +1}, SignedCell{tall(1), -1},
-    SignedCell{tall(2), -1}, SignedCell{wide(7), -1}, SignedCell{wide(6), -1}};
+constexpr std::array kMesh1Sources = signedCells(
+    std::array{tall(0), wide(0), wide(1)},
+    std::array{tall(1), tall(2), wide(7), wide(6)});
 // A shared cell changes sign between its two meshes: 5 V in tall(1) adds 5 here and subtracts 5 in
 // mesh 1, being a left side here and a right side there.
-constexpr std::array kMesh2Sources{
-    SignedCell{tall(1), +1}, SignedCell{tall(2), +1}, SignedCell{wide(2), +1}, SignedCell{wide(3), +1},
-    SignedCell{tall(3), -1}, SignedCell{tall(4), -1}, SignedCell{wide(8), -1}, SignedCell{wide(9), -1}};
-constexpr std::array kMesh3Sources{
-    SignedCell{tall(3), +1}, SignedCell{tall(4), +1}, SignedCell{wide(4), +1}, SignedCell{wide(5), +1},
-    SignedCell{tall(5), -1}, SignedCell{tall(6), -1}, SignedCell{wide(10), -1}, SignedCell{wide(11), -1}};
+constexpr std::array kMesh2Sources = signedCells(
+    std::array{tall(1), tall(2), wide(2), wide(3)},
+    std::array{tall(3), tall(4), wide(8), wide(9)});
+constexpr std::array kMesh3Sources = signedCells(
+    std::array{tall(3), tall(4), wide(4), wide(5)},
+    std::array{tall(5), tall(6), wide(10), wide(11)});
 
 // meshRow finds a row by position, so mesh k must stay at index k - 1. The spans refer to the
 // arrays above and do not own them.
@@ -49,6 +62,19 @@
     {2, "Two", "₂", kMesh2Resistances, kMesh2Sources},
     {3, "Three", "₃", kMesh3Resistances, kMesh3Sources},
 }};
+
+// The sign the cell's voltage carries in the mesh's source sum; 0 if the mesh's source list does
+// not hold the cell.
+int sourceSign(const MeshRow& mesh, CellRef cell) {
+    for (const SignedCell& s : mesh.sourceOrder)
+        if (s.cell == cell) return s.sign;
+    return 0;
+}
+
+// The mesh's current as a read-out line names it: "i₁", "i₂" or "i₃".
+std::string currentName(const MeshRow& mesh) {
+    return "i" + std::string(mesh.subscript);
+}
 
 }  // namespace
 
@@ -87,20 +113,17 @@
     if (!cellInCircuit(cell, meshCount)) return std::nullopt;
     const CellPlace& place = cellPlace(cell);
     const MeshRow& own = meshRow(place.mesh);
-    // The sign the cell's voltage carries in its own mesh's source sum.
-    int sign = 0;
-    // The sign stays 0 if the mesh's source list does not hold the cell.
-    for (const SignedCell& s : own.sourceOrder)
-        if (s.cell == cell) sign = s.sign;
+    CellCurrent current{own.mesh, 0, currentName(own), sourceSign(own, cell)};
     // A right side with a mesh beyond it is a shared branch: both currents cross it.
     if (place.rightSide && place.mesh < meshCount) {
         // The same right-side cell of mesh 1 reads i₁ - i₂ in a two-mesh circuit but plain i₁ in a
         // one-mesh circuit. The sign is taken from the left mesh in both cases, matching plusMesh.
         const MeshRow& next = meshRow(place.mesh + 1);
-        return CellCurrent{own.mesh, next.mesh,
-                           "i" + std::string(own.subscript) + " - i" + std::string(next.subscript) + " =  ", sign};
+        current.minusMesh = next.mesh;
+        current.opening += " - " + currentName(next);
     }
-    return CellCurrent{own.mesh, 0, "i" + std::string(own.subscript) + " =  ", sign};
+    current.opening += " =  ";
+    return current;
 }
 
 }  // namespace orrimax::circuits
